readRunFile promises that a bad run file is refused with a one-line reason naming the file, but some optional fields break that promise. When run_type, run_name, error_occurred, error_message, time_unit or left_out holds a value of the wrong JSON type, the JSON library throws instead.

Such a file should be refused with one line naming the file, the benchmark or row, the field, the type found and the type expected. A null in those fields should count as absent. An ill-typed size, type or num_sharing of a cache should also read as absent, because it only describes the machine.

The opening comment says that each failure leaves a one-line reason naming the file. The optional fields do not keep to that. They are read with json::value and a default, for example entry.value("time_unit", std::string("ns")). That call returns the default only when the key is missing. When the key is present with a value that does not convert to the default's type, nlohmann's value throws a type_error.

The exception bypasses the error string altogether. readBenchmarks and readCountRows report trouble by setting error and returning false, and the caller in command_line.cpp tests that result for both files. Probably nothing above it catches a library exception, so the tool would end abruptly. Even if something did catch it, the library's text would not say which run file or which benchmark was at fault.

The affected reads are easy to enumerate. In a benchmark entry they are run_type, run_name, error_occurred, error_message and time_unit. In a counts row it is left_out, read with an empty string as default. In the caches of the context they are size, type and num_sharing. The level of a cache is read with a json default and then dumped, so any type is acceptable there, and I leave that line as it is.

The smallest fix would be a try block around both readers that turns any json exception into a generic refusal. I decide against it. The handler would know the path but not the benchmark or the field, and those are what a person needs in order to repair the file. The style around these lines is also to test a value and return false, as the check on cpu_time and real_time already does with is_number, so exceptions as control flow would stand out.

Instead I want a small FieldReader that holds the JSON object, the start of the message and the error string. It has one function for strings and one for flags. Each leaves the caller's variable alone when the field is absent, assigns it when the type fits, and otherwise writes the reason and returns false. The default then stands in the variable's initialiser right before the read, which is as easy to follow as the default argument is today.

Null needs a decision. Bare NaN and inf words are replaced by null before parsing, so null already stands for a value that is not there. The counts follow the same idea: a missing count is stored as the text null, the same text that an explicit null gives. Treating null as absent for the optional fields agrees with that. It refuses nothing that is read today, because a null in any of these string or boolean reads currently throws.

The cache details deserve a different answer. contextText returns a string and has no way to fail, and a cache list describes the machine and not a measurement. Refusing two good sets of timings over an odd num_sharing would be out of proportion. So an ill-typed size, type or num_sharing falls back to the value that a missing one has today: 0, a question mark and 0 respectively. A boolean num_sharing, which the library converts to an int of 0 or 1, adds no sharing text at present and adds none under the fallback either.

The moment at which each field is read matters as much as the check. It is tempting to read all the fields of an entry at the top of the loop, but that would refuse files that pass today. An aggregate entry is skipped before its time_unit is looked at, and a failed repetition continues before its unit is needed. I therefore keep every read where it is now: error_message only after error_occurred is true, and time_unit only once the entry is known to be neither an aggregate nor a failed repetition.

One benchmark shows the difference. Take an entry named quick/random/1000 with a cpu_time of 1500 and a time_unit of 5. Under the present lines the lookup of time_unit asks a number for a string and throws, so error stays unset. Under the new lines readString finds a number and readBenchmarks returns false. For a file called old.json the reason reads: "old.json": benchmark "quick/random/1000": time_unit is of type number, not string. If time_unit is null instead, the present lines throw as well, while the new ones keep ns and store 1.5e-6 seconds.

A counts row behaves the same way. With sort quick, shape random, n 1000 and left_out set to true, the present line throws. The new lines refuse the file and name row "quick/random/1000" along with the part it came from, rows or sweep. The part is worth including, since the same sort, shape and size could occur in both. With left_out null, leftOut stays empty, just as it does when the field is missing.

For the message I use the library's own type_name, which gives words such as number, boolean, string and object. Printing the offending value is the alternative, but a nested object could make that line very long. The type is what was wrong, and it is always one short word. The path goes through ::quoted with the explicit scope, as the other messages do, because an unqualified call with a std::string argument could also find std::quoted.

The benchmark's name in these messages comes from name, because run_name is itself one of the fields that may be ill-typed. name is known to be a string by then, since the loop has just read it as one. The variable starts out as name and is overwritten by run_name when that is present, so splitName and the later messages get the same text as before. The opening comment should also gain a sentence on the new rule and its exception for caches, so that the two treatments do not look like an oversight.

Tests should pin one wrong type for each of the six refused fields and check that readRunFile returns false with the file, the entry and the field in error. A null in each of them should read like a missing field. An aggregate with a numeric time_unit beside a good iteration should still be accepted, which protects the order of the reads. Finally, a cache with a string size and a numeric type should give the same context text as a cache without either, and a well-formed file should read as it does now.

@@ -5,7 +5,9 @@
  * top-level keys present. readBenchmarks turns Google Benchmark's context into text pairs, splits
  * each iteration's name into sort, shape and size, and gathers the repetitions of one triple into
  * one Benchmark in seconds. readCounts keeps every count as its JSON text, so counts are compared
- * as exact strings. Each failure leaves a one-line reason that names the file.
+ * as exact strings. Each failure leaves a one-line reason that names the file. An optional field
+ * of a benchmark or row that holds the wrong JSON type is such a failure, and null there counts as
+ * absent; the details of a cache only describe the machine, so an ill-typed one reads as absent.
  */
 #include "sorting_compare/runs.h"
 
@@ -29,6 +31,59 @@
 // Appended after the quoted path, so messages read as "<path> is neither ...".
 const char otherKind[] =
     "is neither a sorting_benchmark --benchmark_out JSON file nor a sorting_counts --json file";
+
+// The value of an optional field, or nullptr where the object has none. An explicit null counts as
+// absent too, since withoutBareNonNumbers writes null for a value that is not there.
+const json* presentField(const json& object, const char* field) {
+    const auto found = object.find(field);
+    if (found == object.end() || found->is_null()) return nullptr;
+    return &*found;
+}
+
+// For fields that only describe, such as a cache's: the fallback stands in for a value of another
+// type as well as for an absent one.
+template <typename Number>
+Number numberOr(const json& object, const char* field, Number fallback) {
+    const json* found = presentField(object, field);
+    return found != nullptr && found->is_number() ? found->get<Number>() : fallback;
+}
+
+std::string stringOr(const json& object, const char* field, const std::string& fallback) {
+    const json* found = presentField(object, field);
+    return found != nullptr && found->is_string() ? found->get<std::string>() : fallback;
+}
+
+// Reads the optional fields of one benchmark or counts row. json::value would throw on a field of
+// another type; here each read returns false instead and leaves the reason in error. An absent
+// field leaves value as the caller set it, so the default is what value held before.
+struct FieldReader {
+    const json& object;
+    const std::string owner;  // starts each reason: the quoted path, then the benchmark or row
+    std::string& error;
+
+    bool readString(const char* field, std::string& value) const {
+        const json* found = presentField(object, field);
+        if (found == nullptr) return true;
+        if (!found->is_string()) return refuseType(field, *found, "string");
+        value = found->get<std::string>();
+        return true;
+    }
+
+    bool readFlag(const char* field, bool& value) const {
+        const json* found = presentField(object, field);
+        if (found == nullptr) return true;
+        if (!found->is_boolean()) return refuseType(field, *found, "boolean");
+        value = found->get<bool>();
+        return true;
+    }
+
+    // Names the type and not the value, which could be an object of any length:
+    // "<owner>: time_unit is of type number, not string".
+    bool refuseType(const char* field, const json& found, const char* wanted) const {
+        error = owner + ": " + field + " is of type " + found.type_name() + ", not " + wanted;
+        return false;
+    }
+};
 
 // A context value as one line of text: caches and load averages as lists.
 std::string contextText(const std::string& key, const json& value) {
@@ -42,11 +97,13 @@
         std::string text;
         for (const json& cache : value) {
             if (!cache.is_object()) continue;
-            const double size = cache.value("size", 0.0);
-            const std::string type = cache.value("type", std::string("?"));
+            // No comparison rests on these, so an ill-typed one reads as absent rather than
+            // refusing the file.
+            const double size = numberOr(cache, "size", 0.0);
+            const std::string type = stringOr(cache, "type", "?");
+            const int sharing = numberOr(cache, "num_sharing", 0);
             text += (text.empty() ? "" : ", ") + std::string("L") + cache.value("level", json(0)).dump() +
                     " " + type + " " + formatBytes(size);
-            const int sharing = cache.value("num_sharing", 0);
             if (sharing > 1) text += " (x" + std::to_string(sharing) + " sharing)";
         }
         return text;
@@ -154,14 +211,21 @@
             error = ::quoted(run.path) + " " + otherKind + " (a benchmark without a name)";
             return false;
         }
+        std::string name = entry["name"].get<std::string>();
+        // Each field is read only where it is needed, so a skipped entry is not refused for a
+        // field that nobody uses.
+        const std::string owner = ::quoted(run.path) + ": benchmark \"" + name + "\"";
+        const FieldReader fields{entry, owner, error};
         // Entries without run_type count as iterations; mean, median and other aggregates are
         // skipped.
-        if (entry.value("run_type", std::string("iteration")) != "iteration") {
+        std::string runType = "iteration";
+        if (!fields.readString("run_type", runType)) return false;
+        if (runType != "iteration") {
             aggregates = true;
             continue;
         }
         // run_name when present, else name.
-        const std::string name = entry.value("run_name", entry["name"].get<std::string>());
+        if (!fields.readString("run_name", name)) return false;
         Benchmark b;
         bool realTime = false;
         if (!splitName(name, b, realTime)) {
@@ -183,16 +247,23 @@
         }
         // A failed repetition drops the times gathered so far, and the check below ignores later
         // ones, so a Benchmark holds either an error or times, never both.
-        if (entry.value("error_occurred", false)) {
-            found->error = entry.value("error_message", std::string("failed"));
+        bool failed = false;
+        if (!fields.readFlag("error_occurred", failed)) return false;
+        if (failed) {
+            std::string message = "failed";
+            if (!fields.readString("error_message", message)) return false;
+            found->error = message;
             found->seconds.clear();
             continue;
         }
         if (!found->error.empty()) continue;
         const char* field = realTime ? "real_time" : "cpu_time";
         bool known = false;
-        // A missing time_unit means nanoseconds: a cpu_time of 1500 in "us" gives 1.5e-3 seconds.
-        const double unit = unitSeconds(entry.value("time_unit", std::string("ns")), known);
+        // A missing or null time_unit means nanoseconds: a cpu_time of 1500 in "us" gives 1.5e-3
+        // seconds, and without a unit 1.5e-6.
+        std::string unitName = "ns";
+        if (!fields.readString("time_unit", unitName)) return false;
+        const double unit = unitSeconds(unitName, known);
         // A NaN turned into null fails is_number here, so an all-zero spread never reaches the
         // comparison.
         if (!known || !entry.contains(field) || !entry[field].is_number() ||
@@ -228,7 +299,13 @@
         row.sort = text(r["sort"]);
         row.shape = text(r["shape"]);
         row.n = r["n"].get<long>();
-        row.leftOut = r.value("left_out", std::string());
+        // The part is named too, since the table and the sweep may hold the same sort, shape and
+        // size.
+        const std::string owner = ::quoted(run.path) + ": row \"" + row.sort + "/" + row.shape + "/" +
+                                  std::to_string(row.n) + "\" in " + part;
+        const FieldReader fields{r, owner, error};
+        // Absent or null, left_out leaves the text empty.
+        if (!fields.readString("left_out", row.leftOut)) return false;
         for (const char* name : countNames)
             row.counts.push_back({name, r.contains(name) ? r[name].dump() : "null"});
         for (const char* name : inputMeasureNames)
